The tests of the notification pill promise one notification per take, never duplicated and gone when the pill hides, but the server double only logs calls and does not know which notifications are still up. The case with a notice told mid-take ends on a withdrawal that nobody checks, and no case runs two takes that open with the same words. Make the tests judge what a user would have on screen: at most one notification at a time, none after the pill hides, and a fresh one for the next take. The bus set-up repeated in the cases with a server should exist once.

The double of the notification server is a recorder. `Notify` appends to `notifies` and returns either the id it was asked to replace or a new one from `nextId`, and `CloseNotification` appends to `closed`. Neither method relates one call to another, so a case that wants to know whether a notification is still up has to work it out from two separate lists.

That matters because the promise under test is about state and not about calls. The user must see one notification that changes its words, and then none. A log can hold the right number of entries with the right texts while two notifications sit side by side on the desktop, and the present checks on `notifies` would notice this only where they also look at `replaces` or at the ids.

The case about the notice shows the gap. Its last checks read the summary of the third notification, then it calls `panel.withdraw()` and ends. Suppose the panel sent the failure with `replaces` equal to 0. The double would answer 42, `notifies` would still have three entries, the summary would still start and read as expected, and the case would pass with notifications 41 and 42 both up.

The remedy is to let the double keep the set of notifications that are up. `onScreen` gains an id when `Notify` gives out one that is not there yet, and loses it in `CloseNotification`. With the faulty input above, `onScreen` holds 41 and 42 after the third call and the withdrawal takes away one of them at most, so a check that it is empty fails. With a correct panel the three calls all concern 41, the list holds just 41, and the close leaves it empty.

A final look at `onScreen` is not enough, though, since a duplicate that appears briefly and is closed again would leave no trace. I therefore also keep `mostOnScreen`, the largest number that were up at once. It is updated inside `Notify`, because that is the only call that can raise the number. In the faulty run it is 2, in the correct one it is 1, and it never goes down, so one comparison at the end of a case covers its whole course.

I considered checking `replaces` on every entry of `notifies` instead. That would work for a fixed sequence, but each case would have to spell out the id it expects at each step, and it still would not say whether the notification had been closed. Keeping the state in the double puts the reasoning in one place, and the cases ask the question in the user's terms.

What the double answers stays as it is. A nonzero `replaces` comes back unchanged and 0 leads to the next number after `nextId`, so the first id is still 41 and the second 42. The existing comparisons with those numbers hold without any adjustment, and `closed` is still filled in the same order.

The second gap is the next take. Every take begins with the same recording words, and the panel is meant not to resend words that are already shown. Those two facts meet in an awkward place: if the panel remembered the old words after hiding, a second take would open in silence. No case has two takes with the same opening, since the one that shows another pill after a withdrawal uses the too-short state, whose words are probably different.

So I add a case that runs the same short take twice: recording, transcribing, withdrawal. In the first round the double should see `replaces` 0 and then 41, with 41 alone on screen and then closed. In the second round it should see 0 again, with the same listening sentence, then 42, and `closed` should hold 41 and 42. A panel that held the sentence back would never bring `notifies` to `told + 2`, and one that reused the closed id would fail on the comparison with 0.

The case places both states without waiting between them. `DesktopNotifier` is asynchronous and needs the id of a notification before it can replace it, so this order also exercises the wait for that id in each round. I do wait for `closed` before starting the second round. Showing something new while a close is still outstanding is a different question, and the declarations I know do not settle what should happen there, so I leave it out and do not guess.

The case about the notice also gets a sharper text check. The comment of `tell` in the panel says that the next state replaces the notice. The present check that the summary starts with the missing-sound sentence would also pass if the earlier take's notice were still trailing behind it. Checking that `overtakenText()` does not occur in the third summary closes that hole, and the withdrawal after it is now awaited and compared with 41.

A new case with a server would need a third copy of the set-up: the bus, the object that carries the adaptor, the server's connection, the object path, the service name and the client's notifier. I move that into a small `DesktopDouble` class, which the cases with a server share. `start()` reports whether the bus runs and both registrations succeeded, and each case verifies it. The cost is that a failed set-up no longer names which of the three steps failed. I accept that, as each step is still required and the cause lies in the test environment and not in the panel.

Lifetimes need some care here. `m_bus` is declared first, then the object, then the pointer to the adaptor, which the object owns as its parent. The members are therefore destroyed in the same order as the locals were, the object before the bus. In each case the desktop is declared before the panel, so the panel and its notifier go first while the bus is still running. The adaptor also has to exist before `registerObject` is called, and the member initialiser guarantees that.

In the case bodies I keep the local name `double_`, so that the checks which already read well need no rewording. The case that begins and ends with the take gets two closing checks, an empty `onScreen` and a `mostOnScreen` of 1. These also cover the pill that hides before the server has answered: its notification 42 appears after 41 was closed, and it must be gone as well. All the new expectations about ids follow from numbers that the cases already rely on, so the program needs no change for them to hold.

@@ -32,15 +32,52 @@
     QList<Shown> notifies;
     QList<uint> closed;
     uint nextId = 40;
+    // What the user would see: the notifications up now, and the most that were up at once.
+    QList<uint> onScreen;
+    qsizetype mostOnScreen = 0;
 
 public slots:
     uint Notify(const QString &, uint replaces, const QString &, const QString &summary, const QString &,
                 const QStringList &, const QVariantMap &hints, int)
     {
         notifies.append({replaces, summary, hints});
-        return replaces != 0 ? replaces : ++nextId;
-    }
-    void CloseNotification(uint id) { closed.append(id); }
+        const uint id = replaces != 0 ? replaces : ++nextId;
+        if (!onScreen.contains(id))
+            onScreen.append(id);
+        mostOnScreen = qMax(mostOnScreen, onScreen.size());
+        return id;
+    }
+    void CloseNotification(uint id)
+    {
+        closed.append(id);
+        onScreen.removeAll(id);
+    }
+};
+
+// The desktop of one case: a private bus on which the double holds the server's real name.
+class DesktopDouble {
+public:
+    // False when the bus does not run or the double cannot take its place on it.
+    bool start()
+    {
+        if (!m_bus.isValid())
+            return false;
+        QDBusConnection connection = m_bus.connect(QStringLiteral("server"));
+        return connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_object)
+            && connection.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    NotificationServerDouble *server() const { return m_server; }
+    // The program's side, another client of the same bus.
+    std::unique_ptr<DesktopNotifier> notifier() const
+    {
+        return std::make_unique<DesktopNotifier>(QStringLiteral("Vantelo"), QStringLiteral("app.vantelo"),
+                                                 m_bus.connect(QStringLiteral("client")));
+    }
+
+private:
+    PrivateBus m_bus;
+    QObject m_object;
+    NotificationServerDouble *m_server = new NotificationServerDouble(&m_object);
 };
 
 } // namespace
@@ -51,16 +88,10 @@
 private slots:
     void oneNotificationFollowsTheTakeAndGoesWithThePill()
     {
-        PrivateBus bus;
-        QVERIFY(bus.isValid());
-        QObject server;
-        auto *double_ = new NotificationServerDouble(&server);
-        QDBusConnection serverConnection = bus.connect(QStringLiteral("server"));
-        QVERIFY(serverConnection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server));
-        QVERIFY(serverConnection.registerService(QStringLiteral("org.freedesktop.Notifications")));
-
-        auto notifier = std::make_unique<DesktopNotifier>(QStringLiteral("Vantelo"), QStringLiteral("app.vantelo"),
-                                                          bus.connect(QStringLiteral("client")));
+        DesktopDouble desktop;
+        QVERIFY(desktop.start());
+        NotificationServerDouble *double_ = desktop.server();
+        auto notifier = desktop.notifier();
         DesktopNotifier *raw = notifier.get();
         NotificationHUDPanel panel(std::move(notifier));
 
@@ -98,6 +129,8 @@
         QTRY_COMPARE(double_->closed.size(), 2);
         QCOMPARE(double_->notifies.constLast().replaces, 0u);
         QCOMPARE(double_->closed.constLast(), 42u);
+        QVERIFY(double_->onScreen.isEmpty());
+        QCOMPARE(double_->mostOnScreen, 1);
     }
 
     // A notice told while a take goes on (an earlier take's words left waiting) joins the
@@ -105,15 +138,10 @@
     // gave nothing is told as the take's end, with where to look.
     void aNoticeJoinsTheStateUntilTheNextOne()
     {
-        PrivateBus bus;
-        QVERIFY(bus.isValid());
-        QObject server;
-        auto *double_ = new NotificationServerDouble(&server);
-        QDBusConnection serverConnection = bus.connect(QStringLiteral("server"));
-        QVERIFY(serverConnection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server));
-        QVERIFY(serverConnection.registerService(QStringLiteral("org.freedesktop.Notifications")));
-        NotificationHUDPanel panel(std::make_unique<DesktopNotifier>(
-            QStringLiteral("Vantelo"), QStringLiteral("app.vantelo"), bus.connect(QStringLiteral("client"))));
+        DesktopDouble desktop;
+        QVERIFY(desktop.start());
+        NotificationServerDouble *double_ = desktop.server();
+        NotificationHUDPanel panel(desktop.notifier());
 
         panel.place(HUDControllerState::recording(Hotkey::f9), 340);
         panel.tell(AppController::overtakenText());
@@ -128,7 +156,38 @@
         QVERIFY2(double_->notifies[2].summary.startsWith(QStringLiteral("No sound from the microphone")),
                  qPrintable(double_->notifies[2].summary));
         QVERIFY(double_->notifies[2].summary.contains(QStringLiteral("Sound settings")));
-        panel.withdraw();
+        QVERIFY(!double_->notifies[2].summary.contains(AppController::overtakenText()));
+        panel.withdraw();
+        QTRY_COMPARE(double_->closed, QList<uint>{41u});
+        QVERIFY(double_->onScreen.isEmpty());
+        QCOMPARE(double_->mostOnScreen, 1);
+    }
+
+    // Every take opens with the same words. Once the pill has hidden they are told again, in a
+    // new notification, and the take's next state replaces that one, not the closed one.
+    void theNextTakeIsToldInANotificationOfItsOwn()
+    {
+        DesktopDouble desktop;
+        QVERIFY(desktop.start());
+        NotificationServerDouble *double_ = desktop.server();
+        NotificationHUDPanel panel(desktop.notifier());
+
+        QList<uint> closed;
+        for (uint id : {41u, 42u}) {
+            const qsizetype told = double_->notifies.size();
+            panel.place(HUDControllerState::recording(Hotkey::f9), 340);
+            panel.place(HUDControllerState::transcribing(), 172);
+            QTRY_COMPARE(double_->notifies.size(), told + 2);
+            QCOMPARE(double_->notifies[told].replaces, 0u);
+            QCOMPARE(double_->notifies[told].summary, QStringLiteral("Dictation on — listening."));
+            QCOMPARE(double_->notifies[told + 1].replaces, id);
+            QCOMPARE(double_->onScreen, QList<uint>{id});
+            panel.withdraw();
+            closed.append(id);
+            QTRY_COMPARE(double_->closed, closed);
+            QVERIFY(double_->onScreen.isEmpty());
+        }
+        QCOMPARE(double_->mostOnScreen, 1);
     }
 
     // No notification server: nothing blocks and nothing breaks.
